Several histogram checks use sample values that a wrong rule could also satisfy. When "RGB" is chosen, the lowest low comes from the first colour and the highest high from the last. The oversized level text still ends above 255 after a 32-bit wrap, and most list names are unchecked. Markers that cross, or that move together for "RGB", have no check here either.

Please make these tests tell the right rule from a near miss, covering the colour list, marker use, level text, typed values, marker drops and level reads. Program behaviour stays as it is.

The checks here are correct, but several of them accept wrong implementations. I look for rules whose sample input gives the same answer under a plausible mistake, and for rules in the headers that have no sample at all. The program itself stays untouched, so every new expectation has to follow from a header comment or from a check that already holds.

The clearest case is the "RGB" choice. The test prepares lows 10, 20, 30, 40 and highs 100, 110, 120, 130, then chooses `kChannelRgb` and expects the lowest low, 10, and the highest high, 120. With these numbers the lowest colour low is entry 0's and the highest colour high is entry 2's. A merge that simply took entry 0's low and entry 2's high would give the same 10-120.

I therefore want levels whose extremes lie elsewhere: lows 30, 10, 20, 5 and highs 120, 100, 110, 250. The lowest colour low is now entry 1's and the highest colour high is entry 0's. The correct merge writes "put_LevelRange 10-120 10-120 10-120 5-250", while the positional mistake would write 30-110 on the colours. The gray entry is wider than all the colours on both sides, so a merge that wrongly included it would show up as 5-250 on the first three entries.

The same levels serve the typed "RGB" value. A left value of 200 lies above the largest colour high, 120, so the two swap and the colours become 120-200. A rule that used the last colour's high would give 110-200. Because gray reaches 250, a rule that counted gray would not see a crossing at all. Gray itself has to stay at 5-250.

Typing into a single colour channel deserves a check as well, because the typed single-channel values near this place go to channel 3. After the merge, a left value of 50 on channel 1 should give 50-120 there, and a right value of 90 on channel 2 should give 10-90. Both values lie inside their pairs. I deliberately do not assert what a crossing typed value does on a single channel, since the header does not spell that out for typing.

The level text has a subtler weakness. The sample 99999999999 looks like an overflow check, but reduced modulo 2^32 it is 1215752191, which is still above 255. A parser that wrapped and then capped the result would return 255 and pass. The text 4294967301 is 2^32 + 5, so the same faulty parser would return 5, while the documented rule, under which anything above 255 is taken as 255, gives 255.

Around that row I also want the nearest value above the cap, 256, because the present rows jump from 255 to 300. Leading zeros are plain digits, so "007" is 7. A trailing space is another character, so "5 " gives no value, just as "1a" does. These results all follow from the header's wording: digits only, and nothing for a text with other characters.

In the colour list, the present check looks at the name of item 3 only, so swapped names for blue and red would go unnoticed although items 0 to 2 correspond to level entries. The header fixes the order as "Blue", "Green", "Red" and "RGB", so I check all four. Channel 1 is also missing from the table of channels, and item 1 from the item table. I add both, and for an item of -1 I add the "RGB" channel in colour mode and in gray mode, where it gives 4 and 3 respectively.

`MarkersUsable` is sampled only at channels 3 and 4. The header's expression makes the markers usable for channels 0 to 2 in colour output and unusable for them in gray output. A short loop over those three channels pins both halves down. Likewise, the comment that a single channel writes nothing rests on channel 1 alone. Looping over channels 0 to 3 before the emptiness check makes the statement hold for what is actually tested.

For dropped markers, the header gives three rules: for "RGB" the three entries of that side take the value, for one channel a crossing swaps the pair, and a meeting widens it by one each way within 0..255. A table suits this, with the levels prepared afresh for every case so that no case depends on the one before. Dropping channel 1's low marker at 200 on the pair 20-110 must give 110-200, and dropping channel 2's high marker at 5 on 30-120 must give 5-30. For "RGB", a left drop at 50 gives 50-100, 50-110 and 50-120, which shows that the highs are not merged by a drop.

The lower limit needs its own levels. The existing drop at 255 gives 254-255, because the high marker cannot go higher. The mirror case is a high marker dropped on a low of 0, which has to give 0-1. In unsigned arithmetic a careless decrement would wrap there, so this side is at least as interesting as the upper one.

After failed reads, the present test drops a marker and expects "put_LevelRange 254-255 0-255 0-255 0-255". The fake camera stores what is written even while `failGetters` is set. A typed 50 on channel 1 directly afterwards is therefore a useful check: it must write "put_LevelRange 0-255 50-255 0-255 0-255", which shows that the edit starts from 0..255 again and not from remembered levels. I also check `ReadLevels` itself, comparing both arrays when the camera answers and the default range when it does not.

I could instead call the pure level rules such as `DropMarker` directly, since the edits header brings them in. I prefer to go through the camera functions, because the recorded line proves the read, the rule and the write together, and the failure text shows all four pairs at once. Separate tests for the pure rules probably exist elsewhere anyway. No further include is needed, as the additions use only types and helpers that the fixture and the headers already supply.

@@ -24,10 +24,14 @@
         unsigned channel;
         int selected;
         unsigned after;
-    } colour[] = {{0, 0, 0}, {2, 2, 2}, {3, 3, 4}, {4, 3, 4}};
+    } colour[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 4}, {4, 3, 4}};
     for (const auto& c : colour) {
         const ChannelList list = ChannelListOf(false, c.channel);
         ASSERT_EQ(list.items.size(), 4u);
+        // Items 0 to 2 stand in the order of the level entries.
+        EXPECT_STREQ(list.items[0], L"Blue");
+        EXPECT_STREQ(list.items[1], L"Green");
+        EXPECT_STREQ(list.items[2], L"Red");
         EXPECT_STREQ(list.items[3], L"RGB");
         EXPECT_EQ(list.selected, c.selected) << c.channel;
         EXPECT_EQ(list.channel, c.after) << c.channel;
@@ -41,14 +45,20 @@
         bool grayMode;
         int item;
         unsigned channel, expected;
-    } cases[] = {{false, 0, 4, 0},  {false, 2, 4, 2}, {false, 3, 1, 4},
-                 {false, -1, 1, 1}, {true, 0, 4, 3},  {true, -1, 0, 3}};
+    } cases[] = {{false, 0, 4, 0}, {false, 1, 4, 1},  {false, 2, 4, 2},
+                 {false, 3, 1, 4}, {false, -1, 1, 1}, {false, -1, 4, 4},
+                 {true, 0, 4, 3},  {true, -1, 0, 3},  {true, -1, 4, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(ChannelOfItem(c.grayMode, c.item, c.channel), c.expected) << c.item;
     EXPECT_TRUE(MarkersUsable(true, 3));  // a monochrome camera's markers move
     EXPECT_FALSE(MarkersUsable(true, 4));
     EXPECT_FALSE(MarkersUsable(false, 3));
     EXPECT_TRUE(MarkersUsable(false, 4));
+    // A single colour's markers move in colour mode only.
+    for (unsigned channel = 0; channel < kChannelGray; ++channel) {
+        EXPECT_TRUE(MarkersUsable(false, channel)) << channel;
+        EXPECT_FALSE(MarkersUsable(true, channel)) << channel;
+    }
     EXPECT_EQ(StartChannel(true), 3u);
     EXPECT_EQ(StartChannel(false), 4u);
 }
@@ -65,6 +75,10 @@
                  {L"255", 255u},
                  {L"300", 255u},
                  {L"99999999999", 255u},
+                 {L"4294967301", 255u},  // 2^32 + 5, which would wrap to 5 in 32 bits
+                 {L"256", 255u},
+                 {L"007", 7u},
+                 {L"5 ", std::nullopt},
                  {L"", std::nullopt},
                  {L"1a", std::nullopt},
                  {L"-1", std::nullopt},
@@ -97,9 +111,29 @@
     EXPECT_FALSE(TypeLevelOnCamera(camera, 3, false, 255));
 }
 
+TEST_F(LevelEditsTest, LevelsComeFromTheRightEntries) {
+    // The largest colour high, 120, is entry 0's, and the gray entry reaches even higher. Neither
+    // the last colour's high nor gray's may be taken for it.
+    SetLevels({30, 10, 20, 5}, {120, 100, 110, 250});
+    EXPECT_TRUE(TypeLevelOnCamera(camera, kChannelRgb, true, 200));
+    EXPECT_EQ(camera.calls.back(), "put_LevelRange 120-200 120-200 120-200 5-250");
+
+    // Choosing "RGB" takes the low from entry 1 and the high from entry 0.
+    SetLevels({30, 10, 20, 5}, {120, 100, 110, 250});
+    ChooseChannel(camera, kChannelRgb);
+    EXPECT_EQ(camera.calls.back(), "put_LevelRange 10-120 10-120 10-120 5-250");
+
+    // A value typed for a single colour changes that entry alone.
+    EXPECT_TRUE(TypeLevelOnCamera(camera, 1, true, 50));
+    EXPECT_EQ(camera.calls.back(), "put_LevelRange 10-120 50-120 10-120 5-250");
+    EXPECT_TRUE(TypeLevelOnCamera(camera, 2, false, 90));
+    EXPECT_EQ(camera.calls.back(), "put_LevelRange 10-120 50-120 10-90 5-250");
+}
+
 TEST_F(LevelEditsTest, ChannelChoiceDropsDefaultsAndFailingReads) {
     SetLevels({10, 20, 30, 40}, {100, 110, 120, 130});
-    ChooseChannel(camera, 1);
+    for (unsigned channel = 0; channel <= kChannelGray; ++channel)
+        ChooseChannel(camera, channel);
     EXPECT_TRUE(camera.calls.empty());  // a single channel writes nothing
     ChooseChannel(camera, kChannelRgb);
     // Choosing "RGB" merges the first three entries into their lowest low, 10, and highest high,
@@ -120,6 +154,51 @@
     // meets the high one, which cannot go higher, so only the low moves back, giving 254-255.
     DropMarkerOnCamera(camera, 0, true, 255);
     EXPECT_EQ(camera.calls.back(), "put_LevelRange 254-255 0-255 0-255 0-255");
+    // The next edit starts from 0..255 again, not from the levels just written.
+    EXPECT_TRUE(TypeLevelOnCamera(camera, 1, true, 50));
+    EXPECT_EQ(camera.calls.back(), "put_LevelRange 0-255 50-255 0-255 0-255");
+}
+
+TEST_F(LevelEditsTest, DroppedMarkersCrossMeetAndMoveTogether) {
+    // Every case starts from the same levels.
+    const struct {
+        unsigned channel;
+        bool left;
+        unsigned value;
+        const char* line;
+    } cases[] = {
+        {1, true, 60, "put_LevelRange 10-100 60-110 30-120 40-130"},
+        {1, true, 200, "put_LevelRange 10-100 110-200 30-120 40-130"},  // crossed: swapped
+        {2, false, 5, "put_LevelRange 10-100 20-110 5-30 40-130"},
+        {0, true, 100, "put_LevelRange 99-101 20-110 30-120 40-130"},  // met: widened
+        {kChannelRgb, true, 50, "put_LevelRange 50-100 50-110 50-120 40-130"},
+        {kChannelRgb, false, 200, "put_LevelRange 10-200 20-200 30-200 40-130"},
+    };
+    for (const auto& c : cases) {
+        SetLevels({10, 20, 30, 40}, {100, 110, 120, 130});
+        DropMarkerOnCamera(camera, c.channel, c.left, c.value);
+        EXPECT_EQ(camera.calls.back(), c.line);
+    }
+
+    // Meeting at 0, the low marker cannot go lower, so only the high one moves.
+    SetLevels({0, 20, 30, 40}, {100, 110, 120, 130});
+    DropMarkerOnCamera(camera, 0, false, 0);
+    EXPECT_EQ(camera.calls.back(), "put_LevelRange 0-1 20-110 30-120 40-130");
+}
+
+TEST_F(LevelEditsTest, ReadLevelsAnswersOrFallsBack) {
+    const std::array<uint16_t, 4> low{10, 20, 30, 40}, high{100, 110, 120, 130};
+    SetLevels(low, high);
+    const CameraLevels answered = ReadLevels(camera);
+    EXPECT_TRUE(answered.read);
+    EXPECT_EQ(answered.range.low, low);
+    EXPECT_EQ(answered.range.high, high);
+
+    camera.failGetters = true;
+    const CameraLevels fallback = ReadLevels(camera);
+    EXPECT_FALSE(fallback.read);
+    EXPECT_EQ(fallback.range.low, LevelRange{}.low);
+    EXPECT_EQ(fallback.range.high, LevelRange{}.high);
 }
 
 }  // namespace
